A dispatcher that hears a mode or state broadcast can ask for another switch from inside that broadcast. Today the second switch runs in the middle of the first. The first then finishes on top of it, which can lose timed play or leave a pause state in force under the Game mode.

When a switch is asked for while a requested one is under way, it should take effect once that one is complete, in the order asked. Dispatchers that keep answering each other must not run without end. Switches requested outside a broadcast should behave as they do now.

Both entry points, `zGameStateSwitch` and `zGameStateSwitchEvent`, carry out their request immediately. They call `zGameModeSwitch_Internal` and then `zGameStateSwitch_Internal`, and each of these ends in `zEntEventAllOfType`, which sends an event to the dispatchers. The event path still has work to do after those calls: the exit handling and the game timer. So a request has several steps, with foreign code running between them.

That foreign code can come straight back. The dispatcher code passes switch events to `zGameStateSwitchEvent`, so a dispatcher that reacts to a state change by asking for the next one re-enters the function before the outer call has finished. I take `zEntEventAllOfType` to deliver synchronously, which the file's opening comment implies when it speaks of a dispatcher asking during the event. The nested request then runs to its end first, and the outer one resumes with values it saved earlier.

The timer shows the damage. Take `timingGame` on, `lastGameTick` at 1000, and a switch from Game to Pause at tick 1600. A dispatcher hears the pause broadcast and at once asks for Game with sub-state 1. Under the present lines the nested call sees Pause to Game and sets `lastGameTick` to 1600. The outer call then sees its own Game to Pause and adds 1600 minus 1600, which is 0. The 600 ticks played before the pause are lost.

The other case is worse, though it needs a dispatcher that answers the mode broadcast rather than the state broadcast. At that moment `gGameMode` is already Pause, but `gGameState` is still `eGameState_Playing`. The nested request puts the mode back to Game and sets Playing. The outer call then goes on to `zGameStateSwitch_Internal(ePauseState_Pause)`. The result is mode Game with a pause state, announced through the Game mode's state event because that event is chosen from `gGameMode`. Whether any scene data reacts to the mode broadcast still has to be checked, but the sequence in the code allows it.

Listeners also hear things in the wrong order. If the first of several dispatchers answers a broadcast, the ones after it probably hear the newer state first and the older one second, so they end up believing the older one.

One narrow fix would be to compare `gGameMode` with `newMode` after the mode switch and give up if they differ. That covers the mismatched pair, but not the timer or the order of delivery, because in the timer example the nested call happens inside the state broadcast. Moving the timer code ahead of the broadcasts would cure just the timer. The common cause is that one request runs inside another, so I prefer to remove the nesting for requests altogether.

I therefore let a request that arrives while another is in hand wait in a small array. `RequestSwitch` carries out the outermost request, then walks the waiting ones in the order they were made. A waiting request may itself cause broadcasts and further requests, and these join the end of the same array. The outermost call returns only after the whole chain is done, so its caller finds the final mode and state in place.

A waiting request cannot keep the `param` pointer. The record may be a local of the caller, as it is in the functions here that build an `EventDispatcherState` on the stack, and it is gone by the time the request runs. So `zGameStateSwitchEvent` still rejects unknown events and a null parameter on arrival, reads the sub-state there, and converts it to a mode and state. That conversion depends on its two arguments and not on the mode in force, so doing it early should change nothing.

The comparisons with the present mode and state are the opposite case, because they have to wait. `CarryOutSwitchEvent` reads `oldMode` and `oldState` when the request actually runs. A dispatcher that asks again for the state being entered therefore ends in the repeat check without a second broadcast. With the first example, the pause now finishes first and adds 600 to `gameTimer`, and then the Game request sets `lastGameTick` to 1600. With the second, Pause is completed and Game with Playing follows, so mode and state agree.

The two entry points differ in ways I want to keep. The direct one sends a state broadcast only when the state differs, and it touches neither the timer nor the exit handling. The event one always sets the state after a mode change. A `byEvent` flag in the request selects the matching function, and the steps inside each keep their order. For a request made outside any broadcast, the queue is empty and the same calls happen as before.

Two dispatchers that keep answering each other recurse today until the stack gives out. A plain queue would turn that into an endless loop, which is no better. I never reuse the array's slots during a chain, so its size of 16 also limits the follow-ups of one outermost request. The seventeenth is dropped and named in the state trace. Sixteen is far more than a sensible chain needs, and a fixed array avoids allocating during a switch.

There is one visible difference for code that asks from inside a broadcast: `zGameModeGet` and `zGameStateGet` do not show its request when the call returns. The dispatcher code compares the mode with `eGameMode_Pause` before it pauses, and in a nested call that comparison sees the switch in hand, not a pause that is still waiting. That follows from the ordering we want, and I state it beside the getters. Other code that reads the state right after asking probably runs outside a broadcast, but this should be checked.

The two internal functions stay immediate. Tests call them directly to set up a mode, and they neither set nor consult the in-hand flag, so those calls do what they do now. I considered setting the flag inside them instead, but then a request made during a direct internal call would have no outer loop to run it. Both functions gain only comments about what a dispatcher may do and read during their broadcasts.

A test should register a dispatcher that answers the pause broadcast with a Game request, then check the final mode and state, the order of the broadcasts, and the 600 ticks in `gameTimer`. A second should pass a stack record from the handler with a distinctive sub-state, to pin down that the value is taken on arrival. A third should have a handler that always answers, checking that the call returns after sixteen follow-ups and that a later, ordinary request still works.

@@ -4,7 +4,8 @@
  * because the state's broadcast is chosen by the mode then in force. The two internal switches
  * store the new value before they broadcast it, so a dispatcher that asks during the event already
  * gets the new one. Leaving and re-entering the Game mode also pauses and resumes sound, the
- * running cinematic and the game timer.
+ * running cinematic and the game timer. A switch that a dispatcher asks for while a requested one
+ * is being carried out waits until that one is complete, its timer work included.
  */
 #include "Engine/Game/zGame.h"
 
@@ -37,6 +38,22 @@
 // must get its name at the same position.
 static_assert(std::size(kModeNames) == eGameMode_Count + 1 && std::size(kGameStateNames) == eGameState_Count + 1);
 
+// A switch asked for, with its mode and state already worked out: the caller's parameter record may
+// be gone by the time a waiting request is carried out.
+struct SwitchRequest {
+    eGameMode mode = eGameMode_Count;
+    eGameState state = eGameState_Count;
+    bool byEvent = false; // a switch event, which also sees to the exit and the game timer
+};
+
+// The requests made while another is being carried out, in the order made. A slot isn't reused
+// before the outermost request returns, so the size also bounds a chain of dispatchers that keep
+// answering each other.
+constexpr int kMaxFollowUps = 16;
+SwitchRequest sFollowUps[kMaxFollowUps];
+int sFollowUpCount = 0;
+bool sSwitchInHand = false;
+
 eGameMode ModeOfState(eGameState state) {
     if (state == eTitleState_Start || state == eTitleState_Attract) return eGameMode_Title;
     if (state == eLoadState_Loading) return eGameMode_Load;
@@ -76,64 +93,18 @@
     return scene && (scene->pendingPortal.assetPortal || scene->pendingPortal.manualPortal);
 }
 
-} // namespace
-
-eGameMode zGameModeGet() { return gGameMode; }
-eGameState zGameStateGet() { return gGameState; }
-_GameOstrich zGameGetOstrich() { return gGameOstrich; }
-void zGameSetOstrich(_GameOstrich ostrich) { gGameOstrich = ostrich; }
-
-const char* zGameModeName(eGameMode mode) { return mode >= 0 && mode <= eGameMode_Count ? kModeNames[mode] : "?"; }
-const char* zGameStateName(eGameState state) { return state >= 0 && state <= eGameState_Count ? kGameStateNames[state] : "?"; }
-
-// A sub-state is an offset from the first state of its mode: Pause with 2 gives 4 + 2 = 6,
-// ePauseState_Join. Title with 2 is out of range and gives eGameState_Count.
-eGameState SchemaModeStateToNewGameState(eGameMode mode, int sub) {
-    switch (mode) {
-    case eGameMode_Title:
-        if (sub == 0 || sub == 1) return static_cast<eGameState>(eTitleState_Start + sub);
-        break;
-    case eGameMode_Load:
-        if (sub == 0) return eLoadState_Loading;
-        break;
-    case eGameMode_Save:
-        if (sub == 0) return eSaveState_Saving;
-        break;
-    case eGameMode_Pause:
-        if (sub >= 0 && sub <= 3) return static_cast<eGameState>(ePauseState_Pause + sub);
-        break;
-    case eGameMode_Game:
-        if (sub >= 0 && sub <= 4) return static_cast<eGameState>(eGameState_FirstTime + sub);
-        break;
-    default: break;
-    }
-    return eGameState_Count;
-}
-
-int NewGameStateToSchemaGameState(eGameState state) {
-    // Indexed by eGameState, so the order must follow the enum. ePauseState_Misc, at index 7,
-    // yields -1, although Pause with sub-state 3 leads to it.
-    static const int kSubState[] = {0, 1, 0, 0, 0, 1, 2, -1, 0, 1, 2, 3, 4};
-    return state >= 0 && state < eGameState_Count ? kSubState[state] : -1;
-}
-
-void zGameStateSwitch(eGameState state) {
-    const eGameMode mode = ModeOfState(state);
+void CarryOutState(eGameMode mode, eGameState state) {
     // From Playing to ePauseState_Pause, this first enters the Pause mode, so that the state
     // switch below sends the pause broadcast and not the game one.
     if (mode != gGameMode) zGameModeSwitch_Internal(mode);
     if (state != gGameState) zGameStateSwitch_Internal(state);
 }
 
-void zGameStateSwitchEvent(unsigned int event, Zozu::EventAny* param) {
-    const eGameMode newMode = ModeOfSwitchEvent(event);
-    // Without its parameter record the event names no state.
-    if (newMode == eGameMode_Count || !param) return;
+void CarryOutSwitchEvent(eGameMode newMode, eGameState newState) {
     // The old values are saved because the mode switch overwrites gGameMode, while the repeat
     // check and the timer code below still need them.
     const eGameMode oldMode = gGameMode;
     const eGameState oldState = gGameState;
-    const eGameState newState = SchemaModeStateToNewGameState(newMode, static_cast<Zozu::EventDispatcherState*>(param)->subState.Get());
     if (newMode != oldMode) zGameModeSwitch_Internal(newMode);
     // A request for the current mode and state ends here without a broadcast. After a mode change
     // the state is always set and sent.
@@ -151,6 +122,81 @@
     }
 }
 
+void CarryOut(const SwitchRequest& request) {
+    if (request.byEvent) CarryOutSwitchEvent(request.mode, request.state);
+    else CarryOutState(request.mode, request.state);
+}
+
+// Carries a request out at once, and after it the requests that its broadcasts gave rise to; a
+// request made meanwhile only joins the waiting ones.
+void RequestSwitch(const SwitchRequest& request) {
+    if (sSwitchInHand) {
+        if (sFollowUpCount < kMaxFollowUps) sFollowUps[sFollowUpCount++] = request;
+        else Host::TracePrint(Host::Trace::State, "state switch dropped %s", zGameStateName(request.state));
+        return;
+    }
+    sSwitchInHand = true;
+    sFollowUpCount = 0;
+    CarryOut(request);
+    // The count can grow while the loop runs, since a follow-up broadcasts too.
+    for (int i = 0; i < sFollowUpCount; ++i) CarryOut(sFollowUps[i]);
+    sSwitchInHand = false;
+}
+
+} // namespace
+
+// During a broadcast these two tell of the switch in hand; a request still waiting doesn't show.
+eGameMode zGameModeGet() { return gGameMode; }
+eGameState zGameStateGet() { return gGameState; }
+_GameOstrich zGameGetOstrich() { return gGameOstrich; }
+void zGameSetOstrich(_GameOstrich ostrich) { gGameOstrich = ostrich; }
+
+const char* zGameModeName(eGameMode mode) { return mode >= 0 && mode <= eGameMode_Count ? kModeNames[mode] : "?"; }
+const char* zGameStateName(eGameState state) { return state >= 0 && state <= eGameState_Count ? kGameStateNames[state] : "?"; }
+
+// A sub-state is an offset from the first state of its mode: Pause with 2 gives 4 + 2 = 6,
+// ePauseState_Join. Title with 2 is out of range and gives eGameState_Count.
+eGameState SchemaModeStateToNewGameState(eGameMode mode, int sub) {
+    switch (mode) {
+    case eGameMode_Title:
+        if (sub == 0 || sub == 1) return static_cast<eGameState>(eTitleState_Start + sub);
+        break;
+    case eGameMode_Load:
+        if (sub == 0) return eLoadState_Loading;
+        break;
+    case eGameMode_Save:
+        if (sub == 0) return eSaveState_Saving;
+        break;
+    case eGameMode_Pause:
+        if (sub >= 0 && sub <= 3) return static_cast<eGameState>(ePauseState_Pause + sub);
+        break;
+    case eGameMode_Game:
+        if (sub >= 0 && sub <= 4) return static_cast<eGameState>(eGameState_FirstTime + sub);
+        break;
+    default: break;
+    }
+    return eGameState_Count;
+}
+
+int NewGameStateToSchemaGameState(eGameState state) {
+    // Indexed by eGameState, so the order must follow the enum. ePauseState_Misc, at index 7,
+    // yields -1, although Pause with sub-state 3 leads to it.
+    static const int kSubState[] = {0, 1, 0, 0, 0, 1, 2, -1, 0, 1, 2, 3, 4};
+    return state >= 0 && state < eGameState_Count ? kSubState[state] : -1;
+}
+
+void zGameStateSwitch(eGameState state) { RequestSwitch({ModeOfState(state), state, false}); }
+
+void zGameStateSwitchEvent(unsigned int event, Zozu::EventAny* param) {
+    const eGameMode mode = ModeOfSwitchEvent(event);
+    // Without its parameter record the event names no state.
+    if (mode == eGameMode_Count || !param) return;
+    // The sub-state is read here and not when the request is carried out, because the record may
+    // be a local of the caller.
+    const eGameState state = SchemaModeStateToNewGameState(mode, static_cast<Zozu::EventDispatcherState*>(param)->subState.Get());
+    RequestSwitch({mode, state, true});
+}
+
 // Meant for states of the Game mode, since just the sub-state travels with the event:
 // eTitleState_Attract has sub-state 1 and would arrive as eGameState_Playing.
 void zGameSwitchGameState(eGameState state) {
@@ -169,6 +215,8 @@
     if (event == 0) return;
     Zozu::EventDispatcherState param;
     param.subState = NewGameStateToSchemaGameState(state);
+    // A dispatcher may ask for another switch from inside this call. While a request is being
+    // carried out, the new one waits, so the other dispatchers hear this state first.
     zEntEventAllOfType(nullptr, 0, event, &param, kDispatcherTypeIndex, FE_NO);
 }
 
@@ -194,6 +242,8 @@
     // eGameMode_Count can arrive here from a state without a mode; the bounds test keeps it from
     // reading past the table.
     const unsigned int event = mode >= 0 && mode < eGameMode_Count ? sGameMode_DispatchTable[mode] : 0;
+    // The state that goes with the new mode isn't stored yet: a dispatcher that asks for it during
+    // this event still gets the old one.
     zEntEventAllOfType(nullptr, 0, event, nullptr, kDispatcherTypeIndex, FE_NO);
 }
 
